Every change of a table's scroll offset makes the table work out the rows in sight, compare each cell with them and look each row up, even when the offset moves by a few units and the same rows stay in view. That happens on each frame of a drag or glide. A tap also converts the touch point from window space once per cell it tests, and a reload fills a list that nothing reads. Scrolling within the same rows should cost next to nothing, and taps and reloads should drop this waste. Data source and delegate calls must keep their order.

updateCellsInSight() is the hot path of the table. It runs after offset changes, so a drag or a glide calls it about once per frame. It derives the visible interval (lo, hi), measured from the first row's edge, and then always does the full job: two binary searches in m_rowStarts, a loop over every cell in sight, and a loop over every visible row with a map lookup for each.

Most of those passes change nothing. A frame of scrolling usually moves the content by a few units while a row is many units tall, so the visible rows are the same as in the frame before. The present code discovers this only at the end, after comparing every cell with first and last and calling m_cellsInSight.count(i) for every row.

Suppose ten rows are each 100 high and the view is 300 high. With lo = 50 and hi = 350 the searches give first = 0 and last = 3, and four cells are in sight. Scrolling by 10 gives lo = 60 and hi = 360, and the answer is again 0 to 3. The present pass still runs both searches, compares four cells and performs four lookups, and then it leaves the table as it was.

I want to recognise that case from the two outermost cells alone. The map is sorted by row, so begin() and rbegin() give the lowest and highest row that have cells. If the number of cells equals the length of that range, no row is missing in between. What remains is to check that the lowest row is the one the first search would return and the highest row is the one the second search would return.

The bounds have to match the searches exactly. The upper_bound search finds the first row whose far edge is strictly greater than lo, so the lowest row fits when rowStarts[first + 1] > lo and, unless it is row 0, rowStarts[first] <= lo. The lower_bound search makes last the row before the first start that is at or beyond hi. The highest row therefore fits when rowStarts[last] < hi and, unless it is the final row, rowStarts[last + 1] >= hi.

The shared edges deserve a check with numbers. With lo = 100 and hi = 400 the searches give rows 1 to 3. If cells 0 to 3 exist, rowStarts[1] > lo is 100 > 100, which is false, so the full pass runs and recycles row 0. If cells 1 to 3 exist, 200 > 100, 100 <= 100, 300 < 400 and 400 >= 400 all hold, and the pass ends at once.

Gaps must not be mistaken for a complete set. The data source may return null for a row, and today that row is asked for again on the next pass. The count comparison or the edge comparisons fail for such a row, so the full pass still runs and still asks. A zero-height row between visible rows also leaves a hole in the range, so that table keeps paying for the full pass. That is slower but correct, and I prefer it to a more elaborate test.

The helper also returns false when there are no cells, or when the highest row is not below the current row count. The first case covers a fresh reload, which has just emptied the map and needs the full pass. The second keeps the reads of rowStarts inside the vector if the data source changed the table in the middle of a pass and a cell was placed under an old index.

I considered remembering the last first and last in fields, but they would need resetting whenever a reload or a single-row update drops cells. The map already holds the truth, so deriving the answer from it leaves nothing to go stale. The m_updatingCells flag has to move below the early return. If it were set before that return and not cleared, every later pass would stop at the re-entrancy guard.

When the rows do change, the out-of-sight cells lie at the two ends of the map, so the surviving cells in the middle need no visit. I recycle from begin() while the row is below first, and then from upper_bound(last) onwards. Taking the upper end from there rather than from rbegin() keeps the ascending order of today, which matters because the delegate probably hears of each recycled cell, and the order in which cells enter the pool decides which one is reused next.

The fill loop can walk rows and cells side by side instead of doing a lookup per row. Going from lo = 50, hi = 350 to lo = 110, hi = 410 gives rows 1 to 4: row 0 is recycled, rows 1 to 3 match the iterator in turn, and only row 4 goes to the data source. The request still happens in ascending row order, and a cell handed back while still in the pool is still taken out of it.

Holding a map iterator is risky here, because the data source may reload or update a row from inside tableCellAtIndex, and that can erase the element the iterator points to. I therefore find the position again with upper_bound(i) after every request, including one that returned null. The recycling loops likewise look up their end afresh after each cell, since the delegate could change the table in its callback.

For taps, cell->convertToNodeSpace() takes the point from window space again for each cell tested, which presumably means combining and inverting the transforms of all its ancestors. The cells share one parent, the container, so one conversion into the container's space is enough, followed by each cell's own getParentToNodeTransform(). That still respects a cell that has been scaled or moved, and the first matching cell in row order still wins. In reloadData(), the vector shown is filled from the map and never read, so it can simply go.

The app's screens fill their tables top-down and then reload, but tests should cover both fill orders. They should pin that a scroll within the same rows makes no data source or delegate call, that crossing a row edge recycles and requests exactly the expected rows in ascending order, and that a null row is asked for again on the next scroll. Edges at exactly lo and hi, a zero-height row, and a tap on a row after scrolling are the other cases worth holding fixed.

@@ -7,6 +7,27 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// True when `cells` belong to exactly the rows overlapping (lo, hi), with no row missing between
+// them. Only the two outermost cells are looked at, so the cost does not grow with the rows.
+// `rowStarts` holds the near edge of every row and, at the end, the total.
+bool coversExactly(const std::map<ssize_t, RefPtr<TableViewCell>>& cells, const std::vector<float>& rowStarts,
+                   float lo, float hi) {
+    if (cells.empty()) return false;
+    const ssize_t count = static_cast<ssize_t>(rowStarts.size()) - 1;
+    const ssize_t first = cells.begin()->first;
+    const ssize_t last = cells.rbegin()->first;
+    if (last >= count) return false;
+    // A row without a cell (zero height, or null from the data source) leaves a hole.
+    if (last - first + 1 != static_cast<ssize_t>(cells.size())) return false;
+    const bool firstFits = rowStarts[first + 1] > lo && (first == 0 || rowStarts[first] <= lo);
+    const bool lastFits = rowStarts[last] < hi && (last == count - 1 || rowStarts[last + 1] >= hi);
+    return firstFits && lastFits;
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     auto* table = new TableView();
@@ -94,8 +115,6 @@
         keep = m_fillOrder == VerticalFillOrder::TopDown ? oldContentHeight + oldOffset.y - view.height
                                                          : -oldOffset.y;
 
-    std::vector<ssize_t> shown;
-    for (auto& entry : m_cellsInSight) shown.push_back(entry.first);
     auto cells = std::move(m_cellsInSight);
     m_cellsInSight.clear();
     for (auto& entry : cells) recycle(entry.second.get());
@@ -134,7 +153,6 @@
 void TableView::updateCellsInSight() {
     // The data source may scroll or reload from inside tableCellAtIndex; one pass at a time.
     if (m_updatingCells) return;
-    m_updatingCells = true;
     const ssize_t count = numberOfCells();
     const float viewHeight = getViewSize().height;
     const float contentHeight = getContainer()->getContentSize().height;
@@ -148,6 +166,10 @@
         lo = bottom;
         hi = bottom + viewHeight;
     }
+    // Most scrolls move by less than a row and leave the same rows in sight: nothing to do then.
+    if (coversExactly(m_cellsInSight, m_rowStarts, lo, hi)) return;
+
+    m_updatingCells = true;
     // Rows overlapping (lo, hi): row i spans [start_i, start_i+1).
     ssize_t first =
         std::upper_bound(m_rowStarts.begin() + 1, m_rowStarts.end(), lo) - (m_rowStarts.begin() + 1);
@@ -156,26 +178,41 @@
     first = std::max<ssize_t>(0, first);
     last = std::min(last, count - 1);
 
-    for (auto it = m_cellsInSight.begin(); it != m_cellsInSight.end();) {
-        if (it->first < first || it->first > last) {
-            RefPtr<TableViewCell> cell = it->second;
-            it = m_cellsInSight.erase(it);
-            recycle(cell.get());
-        } else {
-            ++it;
+    const auto recycleAt = [this](std::map<ssize_t, RefPtr<TableViewCell>>::iterator it) {
+        RefPtr<TableViewCell> cell = std::move(it->second);
+        m_cellsInSight.erase(it);
+        recycle(cell.get());
+    };
+    // The cells are sorted by row, so those out of sight lie at the two ends. The delegate may
+    // change the table when it hears of a recycled cell: look the end up again after each one.
+    for (auto it = m_cellsInSight.begin(); it != m_cellsInSight.end() && it->first < first;
+         it = m_cellsInSight.begin()) {
+        recycleAt(it);
+    }
+    for (auto it = m_cellsInSight.upper_bound(last); it != m_cellsInSight.end();
+         it = m_cellsInSight.upper_bound(last)) {
+        recycleAt(it);
+    }
+    // Rows and cells are walked side by side: `next` is the first cell at row i or after it.
+    auto next = m_cellsInSight.begin();
+    for (ssize_t i = first; i <= last && m_dataSource; ++i) {
+        if (next != m_cellsInSight.end() && next->first == i) {
+            ++next;
+            continue;
         }
-    }
-    for (ssize_t i = first; i <= last && m_dataSource; ++i) {
-        if (m_cellsInSight.count(i)) continue;
         // Rows of zero height are never in sight.
         if (m_rowStarts[i + 1] <= m_rowStarts[i]) continue;
         TableViewCell* cell = m_dataSource->tableCellAtIndex(this, i);
-        if (!cell) continue;
-        // The data source handed back a cell that is still in the pool: take it out.
-        m_freeCells.erase(std::remove_if(m_freeCells.begin(), m_freeCells.end(),
-                                         [cell](const RefPtr<TableViewCell>& c) { return c.get() == cell; }),
-                          m_freeCells.end());
-        placeCell(cell, i);
+        if (cell) {
+            // The data source handed back a cell that is still in the pool: take it out.
+            m_freeCells.erase(
+                std::remove_if(m_freeCells.begin(), m_freeCells.end(),
+                               [cell](const RefPtr<TableViewCell>& c) { return c.get() == cell; }),
+                m_freeCells.end());
+            placeCell(cell, i);
+        }
+        // The data source may have dropped cells meanwhile, so the old iterator is not trusted.
+        next = m_cellsInSight.upper_bound(i);
     }
     m_updatingCells = false;
 }
@@ -186,9 +223,11 @@
     ScrollView::onTouchEnded(touch);
     if (!tap || !m_tableDelegate) return;
     if (!getViewRect().containsPoint(touch->getLocation())) return;
+    // From the window to the container once; each cell then adds only its own transform.
+    const Vec2 inContainer = getContainer()->convertToNodeSpace(touch->getLocation());
     for (auto& entry : m_cellsInSight) {
         TableViewCell* cell = entry.second.get();
-        Vec2 p = cell->convertToNodeSpace(touch->getLocation());
+        Vec2 p = cell->getParentToNodeTransform().apply(inContainer);
         if (Rect(Vec2(), cell->getContentSize()).containsPoint(p)) {
             RefPtr<TableViewCell> hold(cell);
             m_tableDelegate->tableCellTouched(this, cell);
